The offscreen colour matrix asks for an AVX2 build on every target, so GCC for a non-x86 processor, or for an x86 system without load-time function selection, stops on that attribute, although the channel shifts already allow for both byte orders. Conversely, fast-math and extended-precision builds are accepted silently, even though the promised byte-for-byte match with the scalar path no longer holds there. The first kind of build should compile. Builds that cannot keep the promise, and compilers without vector extensions, should stop with a message naming the reason. Bytes in supported builds must stay the same.

RunOffscreenRow carries target_clones("avx2", "default") with no condition around it. The name avx2 means something only on x86, and choosing between the clones at load time needs a C library and loader that resolve such functions. GCC for another processor, or for an x86 system without that support, stops at the attribute. That sits oddly beside the shift constants a few lines below, which select on kPixelWordLittleEndian: the big-endian values are there, but the avx2 clone gets in the way of the big-endian machines that would use them.

The opposite failure is quieter. The clamp `o > zero ? o : zero` turns NaN into 0 only because a comparison with NaN is false, and the matrix sum equals the scalar one only if each operation runs in the written order and rounds to float. With fast-math the compiler may assume there are no NaNs and may reorder the sum. With extended-precision intermediates, scalar code can carry more bits than the vector lanes do. Both builds compile today without a word, and the difference would surface only as wrong bytes.

I make the attribute conditional through a macro, IMAGING_AVX2_CLONES, which expands to the present target_clones on x86 with glibc or FreeBSD and to nothing elsewhere. RunOffscreenRow's body already relies on the compiler splitting 32-byte vectors for the default clone, so the same body serves as the single version. Writing a second function for other processors would duplicate the arithmetic that has to match the scalar path. Testing only whether the compiler knows target_clones is not enough either, because a compiler can know the attribute and still lack loader support on its target. An x86 system outside the two named ones that does build today keeps the same operations but loses the AVX2 clone, and I accept that.

For the floating-point conditions I prefer to stop the build rather than fall back to RunColorMatrixScalar at run time. Fast-math would probably be set for the whole program, so the scalar code would be affected as well and a fallback would hide the problem. An #error covers __FAST_MATH__ and __FINITE_MATH_ONLY__, and a static_assert requires FLT_EVAL_METHOD to be 0, which needs <cfloat>. A third message, placed before the includes, tells a compiler that is neither GCC nor Clang which extensions are needed, so it does not begin with a syntax error at the first vector typedef.

Two smaller assumptions belong with these. RunLanes copies four floats at each step of 4 up to kBlock, so a block size that is not a multiple of 4 would read past a lane; with kBlock at 16 this is fine, and a static_assert now keeps it so. The shifts restate the pixel word layout that ARGBPixel defines, so I compare the two at compile time.

Take a plan with k[0] equal to NaN. In an ordinary build o is NaN, the first comparison is false, and the red byte is 0, both now and afterwards. With finite-math-only enabled, the present lines compile and the red byte is no longer guaranteed; the new lines stop with the fast-math message. For the shifts, ARGBPixel(1, 2, 3, 4) is 0x04030201 on a little-endian machine, and kA, kR, kG and kB at 0, 8, 16 and 24 build the same word. On a big-endian machine both sides give 0x01020304.

One point still has to be checked on processors whose baseline includes fused multiply-add. A compiler may contract the products there, and the scalar and vector code need not be contracted alike, so such a build probably wants contraction switched off in its flags. I do not reject those builds, because the same question already arises on x86 with FMA enabled.

Existing checks need no new expectations. FilterTest.cpp calls RunColorMatrixVector directly, and the arithmetic it reaches is untouched. What is worth pinning down is that a NaN bias gives 0 in both paths, at a width of at least 8 so that the offscreen vector loop runs. The build conditions are best confirmed by compiling once for a non-x86 target and once with -ffast-math, where the first should compile and the second should stop.

@@ -2,10 +2,24 @@
 // reference's order, so the result is the scalar path's to the bit. Offscreens (four bytes a pixel) are read and
 // written four pixels to a 16-byte word; other layouts are gathered into float lanes per channel and scattered
 // back.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The vector colour matrix needs vector_size and __builtin_convertvector: build it with GCC or Clang"
+#endif
+
 #include "platform/imaging/ImagingInternal.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+
+// A second build of a function for AVX2, where the processor can have it and the system's loader can choose
+// between the two (glibc, FreeBSD); elsewhere the attribute would stop the compiler, and the function is built
+// once. (__GLIBC__ comes with the headers above.)
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define IMAGING_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define IMAGING_AVX2_CLONES
+#endif
 
 namespace imaging {
 namespace {
@@ -14,6 +28,14 @@
 typedef int v4i __attribute__((vector_size(16)));
 
 constexpr int kBlock = 16;
+
+// The scalar path's bytes come only from float operations run in the order written, each rounded to float, and
+// from comparisons that are false for NaN; a build that gives these up is stopped here.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The vector colour matrix must give the scalar path's bytes, NaN as 0: build it without -ffast-math"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "float operations must round to float, or the scalar and vector paths differ (on 32-bit x86: use SSE)");
 
 inline v4f Splat(float v) {
     return v4f{v, v, v, v};
@@ -25,6 +47,7 @@
 
 // The plan's operations on one block of lanes, results as bytes.
 void RunLanes(const ColorMatrixPlan& plan, const Lanes& in, UInt8 (&out)[4][kBlock], int channels) {
+    static_assert(kBlock % 4 == 0, "a block must be whole vectors of four lanes");
     const v4f zero = Splat(0.0f), top = Splat(255.0f), half = Splat(0.5f);
     for (int j = 0; j < kBlock; j += 4) {
         v4f v[4];
@@ -49,12 +72,14 @@
 
 // Offscreen rows: eight pixels are one 32-byte load, taken apart into channels by shifts of their 32-bit words
 // and put together again the same way; the pixels left over (fewer than eight) are left to the caller. Built
-// twice, for processors with 256-bit vectors and for the rest (two 128-bit halves), the loader choosing; the
-// body has no helper functions, so that no vector crosses a call.
-__attribute__((target_clones("avx2", "default"))) int RunOffscreenRow(UInt8* row, int width,
-                                                                      const ColorMatrixPlan& plan, bool writesAlpha) {
+// twice where IMAGING_AVX2_CLONES allows, for processors with 256-bit vectors and for the rest (two 128-bit
+// halves), the loader choosing, and once elsewhere, the compiler splitting the vectors as the processor needs;
+// the body has no helper functions, so that no vector crosses a call.
+IMAGING_AVX2_CLONES int RunOffscreenRow(UInt8* row, int width, const ColorMatrixPlan& plan, bool writesAlpha) {
     constexpr int kA = kPixelWordLittleEndian ? 0 : 24, kR = kPixelWordLittleEndian ? 8 : 16;
     constexpr int kG = kPixelWordLittleEndian ? 16 : 8, kB = kPixelWordLittleEndian ? 24 : 0;
+    static_assert(ARGBPixel(1, 2, 3, 4) == ((1u << kA) | (2u << kR) | (3u << kG) | (4u << kB)),
+                  "the channel shifts must match the pixel words ARGBPixel makes");
     constexpr int kShift[4] = {kR, kG, kB, kA};
     v8u32 byteMask;
     v8f zero, top, half, m[4][4], k[4];
